The desktop context tests check notifications only by comparing the `state_changed` counter with an expected number. No test takes the side of the code that subscribes and waits for a change, so a counter that goes up without reaching a receiver would pass unnoticed.

Please cover the receiving side too. A real status change must reach a subscriber, including one that is already waiting, and a repeated status must not. Several changes between two looks must be reported once. A failed switch of start at sign-in must also reach a subscriber. The existing checks stay.

The status test walks through a table of steps and, after each one, compares `ctx->state_changed.value()` with its own count in `notified`. The start-at-sign-in test does the same with a literal, and expects 3 after the failed attempt. Both show that the number goes up, but the number is not what a waiting part of the program works with. That part holds a `ChangeReceiver` from `subscribe()` and awaits `changed()`.

The two sides can diverge. `notify()` is declared to add one to the counter and to wake every waiting receiver, and `value()` only shows the first half. If the wake were lost, the counter would still read correctly and these comparisons would pass, while a subscriber would go on waiting with an old status. The comment on the failed attempt says that whoever shows the switch can read the real value again, and that only works if the notification reaches them.

I want the tests to subscribe and look as real code does. `changed()` is an awaitable, so it needs a runtime, and it has no limit of its own, so a missing notification would hang the test. `RuntimeThread` supplies the runtime and `with_timeout` turns a missing change into an empty result. A small class in the test's anonymous namespace, `StateWatcher`, can hold the receiver and the runtime together, so that each test needs only a line or two.

I considered a loop with `wait_until` that polls the counter. It would be shorter, but it would read the same `value()` again and prove nothing new. I also considered a fresh subscription before each step. One receiver kept across all the steps is the better check, because a long-lived subscriber behaves that way: its position must move on after a reported change and must survive a look that ended without one.

Two limits are needed, because the two expectations fail in opposite ways. Where a change is expected, the look may take up to 10 seconds, which costs nothing in the good case because it ends as soon as the change is seen. Where silence is expected, the whole limit is always spent, so it has to be short, and I take 50 milliseconds. No other thread in these tests changes the context, so a short quiet period cannot fail merely because the machine is slow.

The table shows the difference in values. The second step, code 1 with detail "x", is a real change: today the test sees the counter at 1 and moves on, and with the watcher it also requires `changed()` to give true. The third step repeats code 1 and "x": the counter stays at 1, and now the look must also end empty after 50 milliseconds. Three of the eight steps are quiet, so the table takes about 150 milliseconds longer.

In the table the look always starts after `set_status` has returned, so the receiver finds a counter that has already moved and never has to be woken. The wake needs a case of its own. There I start the look first and keep its future, check that it is still pending after 50 milliseconds, and only then set the status. The result must be true whichever side gets there first, so the case does not depend on exact scheduling, but in practice the pause puts the receiver into its wait.

The same case can pin down folding, which the signal promises: several changes between two looks count as one. After the first change I set Connected and then Failed with "boom", which brings the counter to 3. The next look must report a change, the one after it must stay quiet, and the snapshot must carry the code of Failed. This case also goes through the `set_status` overload that takes an `AppStatus`, whereas the table passes plain numeric codes.

In the start-at-sign-in test I subscribe just before the failing call, when the counter already stands at 2. A receiver counts only the changes made after it subscribed, so it must be quiet at first and must report a change once the attempt has failed. The check for 3 remains, so the test covers both the number and its delivery on the path where the write does not succeed.

Lifetime needs some care. A look refers to the receiver from the runtime's thread, so the receiver must be declared before the runtime, which is then destroyed first, together with any task still on it. Looks on one receiver must not overlap, and each caller here takes the result before starting the next look. In the new case I also keep a `LogCapture`, since the status lines would otherwise go to standard error. The program itself needs no change, because these checks follow from what the signal and `set_status` already declare.

@@ -9,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "service/autostart.hpp"
 #include "support/delivery_fakes.hpp"
 #include "support/desktop_app.hpp"
+#include "util/runtime.hpp"
 
 using namespace sorvendale;
 using namespace sorvendale::testing;
 
 namespace {
+
+// The waiting side of state_changed: a receiver subscribed when the watcher is made, which is
+// looked at on a runtime of its own. One look at a time.
+class StateWatcher {
+public:
+    explicit StateWatcher(AppContext &ctx) : receiver_(ctx.state_changed.subscribe()) {}
+
+    // Starts a look: true once a change has come, nothing when `limit` passes first.
+    std::future<std::optional<bool>> look(Duration limit) {
+        return asio::co_spawn(runtime_.io(), with_timeout(limit, receiver_.changed()), asio::use_future);
+    }
+    // The long limit is only spent when an expected change is missing.
+    bool sees_change() { return look(std::chrono::seconds(10)).get().value_or(false); }
+    // Always spends its limit, so that one is short.
+    bool stays_quiet() { return !look(std::chrono::milliseconds(50)).get().has_value(); }
+
+private:
+    ChangeReceiver receiver_;  // outlives the runtime, whose tasks refer to it
+    RuntimeThread runtime_;
+};
 
 TEST(SetStatus, LogsAndNotifiesOnlyOnARealChange) {
     AppSandbox sandbox;
@@ -43,6 +67,7 @@
     };
     std::size_t lines = 0;
     std::uint64_t notified = 0;
+    StateWatcher watcher(*ctx);
     for (const auto &step : steps) {
         SCOPED_TRACE(std::to_string(step.code) + " " + step.detail);
         set_status(*ctx, step.code, step.detail);
@@ -57,12 +82,34 @@
         }
         EXPECT_EQ(messages.size(), lines);
         EXPECT_EQ(ctx->state_changed.value(), notified);
+        // A subscriber hears of the same steps and of no other.
+        EXPECT_TRUE(step.line ? watcher.sees_change() : watcher.stays_quiet());
         // Taken after set_status returns and released at the end of each pass, before the next
         // step.
         auto state = lock_app_state(*ctx);
         EXPECT_EQ(state->code, step.code);
         EXPECT_EQ(state->detail, step.detail);
     }
+}
+
+TEST(SetStatus, WakesAWaitingReceiverAndFoldsChangesBetweenLooks) {
+    AppSandbox sandbox;
+    auto ctx = sandbox.make_context();
+    LogCapture log;  // keeps the status lines off standard error
+    StateWatcher watcher(*ctx);
+    // This look starts before the change, so the receiver has to be woken.
+    auto waiting = watcher.look(std::chrono::seconds(10));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    set_status(*ctx, AppStatus::Connecting, "");
+    EXPECT_EQ(waiting.get(), true);
+
+    // Two changes before the next look are reported once, and the state is then the last one.
+    set_status(*ctx, AppStatus::Connected, "");
+    set_status(*ctx, AppStatus::Failed, "boom");
+    EXPECT_EQ(ctx->state_changed.value(), 3u);
+    EXPECT_TRUE(watcher.sees_change());
+    EXPECT_TRUE(watcher.stays_quiet());
+    EXPECT_EQ(status_snapshot(*ctx).code, status_code(AppStatus::Failed));
 }
 
 TEST(StopActiveRun, TakesTheRunOutAndCancelsIt) {
@@ -153,11 +200,15 @@
     // An ordinary file cannot hold entries, so the write fails whatever rights the user has. The
     // directory is removed first because a file cannot take its name while it stands.
     write_file(sandbox.dir() / "xdg" / "autostart", "");
+    // Subscribed only now, so the two switches above are no news to it.
+    StateWatcher watcher(*ctx);
+    EXPECT_TRUE(watcher.stays_quiet());
     const Status failed = set_autostart_notify(*ctx, true);
     EXPECT_FALSE(failed);
     // The failed attempt notifies as well, so whoever shows the switch can read the real value
     // again.
     EXPECT_EQ(ctx->state_changed.value(), 3u);
+    EXPECT_TRUE(watcher.sees_change());
     EXPECT_FALSE(status_snapshot(*ctx).autostart);
 }
 
